When a user picks TELIM for a destination that is still in use with codes TELIM cannot carry, the refusal names the first such line and stops there. With several lines affected, the user fixes one, tries again and is told about the next. Single detectors are mentioned only once no line stands in the way.

The refusal should name all the lines concerned in one message, with neighbouring numbers drawn together as a range, and mention the single detectors too when they use the destination. A refusal caused by one line alone, or by the single detectors alone, should read as it does today.

The check in CBoxTyp1Change builds one string, refusal, and its loop over the 256 LinieNsl records carries refusal.empty() in the loop condition. The first record that names the destination with a code IsTelimCode rejects therefore ends the search. The EinzelMelder test also asks for refusal.empty(), so single detectors stay unmentioned as long as any line is an obstacle. The decision to refuse is right, but the explanation is incomplete.

Take destination 3, with lines 4, 5, 6 and 10 routed to it under codes TELIM does not carry, and the single detectors using it as well. Today the message is the MsgTelimNotAllow text, then the MsgZiel text with 3, then the MsgWirdVerwendet text with 4. The user corrects line 4, chooses TELIM again and reads about 5, then 6, then 10, and finally about the single detectors. That is five refusals for something the first check could have said at once.

I let the loop run through all 256 records and collect the line numbers in a vector, counted from 1 as the message already counts them. The condition inside the loop stays as it is, so a line is an obstacle in exactly the cases where it is one now. After the loop, the text is put together from the collected numbers and the EinzelMelder test. For the example, the part about lines now ends in "4-6, 10", followed by a semicolon, the MsgZiel text with 3 again and the MsgWirdVerwendetEinzelM text. The user sees the whole job in one message.

Listing each number separately would be simpler, but a destination can easily serve a long run of lines. If lines 1 to 64 all report to it, a plain list has 64 entries, while the range form is just "1-64". Ranges written with a hyphen also match the identifier block captions this page probably already uses. The joining is independent of the page, so it goes into a small function, RangeText, in the unnamed namespace beside SlotsName, and the handler only says what is being reported. The function relies on ascending input, which the loop delivers because it counts upwards.

I considered showing one message box per obstacle, or a cap with an ellipsis after a few entries. Several boxes would bring back the repetition in another form, and a cap would again hide lines the user has to visit. The worst case without a cap is every second line being an obstacle, which gives 128 separate numbers. That is a long text, but an unlikely configuration, and it is still complete. No new language text is needed either: the message reuses the same four entries, and according to the page's header each of them starts with a blank, so a bare semicolon is enough as the separator.

The simple cases must not change. With only line 7 in the way, the vector holds one number, RangeText returns "7", and the concatenation gives the same string as before. With only the single detectors in the way, uses is still empty when their part is appended, so no semicolon appears and the text is again the old one. With no obstacle at all, uses stays empty, no message is shown and the choice goes through.

What follows the message is untouched: the list goes back to the type in the record. The outer condition also stays, so a page that is being filled is still not checked. The only thing a user notices is a longer text when there is more than one obstacle. The file now uses std::vector and std::string in a helper of its own, so I include both headers directly, and the comment above the handler should say that the refusal names everything in the way.

A test should pin the message for one line alone and for the single detectors alone, to hold the present wording. It should then cover lines 4, 5, 6 and 10 giving "4-6, 10", the same lines together with the single detectors, and a line with a TELIM code between two obstacles, which must split the range. Line 256 is worth a case as well, because a run that reaches the end of the table has to be closed properly.

@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,21 @@
     // Slots hold destination numbers counted from 1, as ColumnZielNr gives them, not record
     // indexes.
     return std::find(std::begin(slots), std::end(slots), static_cast<std::uint32_t>(n)) != std::end(slots);
+}
+
+/// Ascending numbers as a text, neighbours drawn together: 3, 5, 6 and 7 give "3, 5-7".
+std::string RangeText(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 } // namespace
@@ -195,7 +212,8 @@
 }
 
 // Runs for the user's choice and also from CBoxWeg1Change after a new path. A refused TELIM choice
-// leaves early; otherwise identifiers, option boxes, path controls and KOZD locks follow in turn.
+// names all that stands against it in one message and leaves early; otherwise identifiers, option
+// boxes, path controls and KOZD locks follow in turn.
 void TFrame_Ziele::CBoxTyp1Change(TObject* Sender) {
     Gf().SetCfgModified();
     const int c = IndexOf(CBoxTyp, Sender);
@@ -207,17 +225,20 @@
     if (Ready() && changed && ColumnTyp(c) == ziele::TypTelim) {
         const int n = ColumnZielNr(c);
         const TCfgData& d = Doc().CfgData;
-        std::string refusal;
-        for (int i = 0; i < 256 && refusal.empty(); ++i)
+        std::vector<int> lines;
+        for (int i = 0; i < 256; ++i)
             if (SlotsName(d.LinieNsl[i], n) &&
                 !liniecodes::IsTelimCode(Global_Fkt::IntToHex2(static_cast<int>(d.LinieNsl[i].Code))))
-                refusal = Msg(MsgTelimNotAllow) + Msg(MsgZiel) + std::to_string(n) + Msg(MsgWirdVerwendet) +
-                          std::to_string(i + 1);
-        // Single detectors report with codes of their own, which TELIM does not carry.
-        if (refusal.empty() && SlotsName(d.EinzelMelder, n))
-            refusal = Msg(MsgTelimNotAllow) + Msg(MsgZiel) + std::to_string(n) + Msg(MsgWirdVerwendetEinzelM);
-        if (!refusal.empty()) {
-            rtl::ShowMessage(refusal);
+                lines.push_back(i + 1);
+        const std::string ziel = Msg(MsgZiel) + std::to_string(n);
+        std::string uses;
+        if (!lines.empty()) uses = ziel + Msg(MsgWirdVerwendet) + RangeText(lines);
+        // Single detectors report with codes of their own, which TELIM does not carry. The message
+        // texts start with a blank, so the semicolon needs none.
+        if (SlotsName(d.EinzelMelder, n))
+            uses += (uses.empty() ? "" : ";") + ziel + Msg(MsgWirdVerwendetEinzelM);
+        if (!uses.empty()) {
+            rtl::ShowMessage(Msg(MsgTelimNotAllow) + uses);
             // Goes back to the type in the record, not to the entry shown before. If the list
             // lacks that type, the index is -1 and nothing is selected. The identifier fields must
             // then be laid out again for it.
